The test of the clear-server-data button on the ISN settings screen only ever confirms the prompt. A button that sends the request despite a cancel would still pass. Cover declining, then confirming, and check that locally stored results survive, because this deletion matters.

serverResultIsShown creates its BoxResponder with saveBtn as the default answer, clicks clearServerDataBtn once, and compares the prompt text and m_commands. Since the prompt is confirmed, the test says nothing about the answer having any effect. If the handler opened the box and emitted CMD_CLEAR_SERVER_SAMPLE whatever the user chose, every comparison here would still hold. That is a weak check for a button that asks a server to delete an instrument's data.

I make cancelBtn the default and click first with an empty answer queue, so the first prompt is declined and m_commands must stay empty. Then I enqueue saveBtn and click again. A separate test function would also work, but it would repeat the setup and the confirmation. Keeping both answers in one sequence also shows that a refusal does not stop the next click from asking again. Changing the default is safe for the rest of the test, because the two result boxes get explicit yesBtn answers from the queue.

With the present lines, one click gives one prompt text and a m_commands list holding only CMD_CLEAR_SERVER_SAMPLE. With the new lines, the first click gives one prompt text and an empty list. The second click gives the same prompt text twice and a list with that single command. A handler that ignored the answer would fail at the isEmpty check. The extra prompt also shifts the recorded texts, so the final comparison has to skip two entries with mid(2) instead of one with mid(1), and its comment has to say so. The expected result texts stay the same.

I also store one sample before entering the screen and expect one row in SampleInfoTable after the confirmation. The screen can empty the local database as well, so the test should pin down that clearing the server leaves local results alone. The handler probably does nothing but ask and emit, so I expect the program to satisfy both new checks as it stands.

@@ -348,22 +348,32 @@
 
 void TstISNSetWidget::serverResultIsShown()
 {
-    ISNSetWidget *screen = enter();
-    BoxResponder boxes(QStringLiteral("saveBtn"));
+    const QString prompt = QStringLiteral("是否要删除服务器仪器数据");
+    QVERIFY(addSample(QStringLiteral("A")));
+    ISNSetWidget *screen = enter();
+    BoxResponder boxes(QStringLiteral("cancelBtn"));
+    child<QToolButton>("clearServerDataBtn")->click();
+    // Cancel at the prompt emits no command, so the server is asked for nothing.
+    QCOMPARE(boxes.texts(), QStringList{prompt});
+    QVERIFY(m_commands.isEmpty());
+
+    boxes.enqueue(QStringLiteral("saveBtn"));
     child<QToolButton>("clearServerDataBtn")->click();
     // Confirming the prompt emits CMD_CLEAR_SERVER_SAMPLE, sent to whatever receives sendCmd.
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("是否要删除服务器仪器数据")});
+    QCOMPARE(boxes.texts(), (QStringList{prompt, prompt}));
     QCOMPARE(m_commands, QList<int>{CMD_CLEAR_SERVER_SAMPLE});
+    // The results stored on the instrument itself stay.
+    QCOMPARE(rowCount("SampleInfoTable"), 1);
 
     boxes.enqueue(QStringLiteral("yesBtn"));
     boxes.enqueue(QStringLiteral("yesBtn"));
     // A result code of 0 shows the success text; a nonzero code shows the server's message itself.
     screen->httpRequestEvent(CMD_CLEAR_SERVER_SAMPLE, QVariantList{0, QStringLiteral("ok")});
     screen->httpRequestEvent(CMD_CLEAR_SERVER_SAMPLE, QVariantList{1002, QStringLiteral("server refused")});
-    // A ping result shows no box, so mid(1) expects only the two clear results after the
-    // confirmation.
+    // A ping result shows no box, so mid(2) expects only the two clear results after the
+    // declined and the confirmed prompt.
     screen->httpRequestEvent(CMD_PING_SERVER, QVariantList{0, QStringLiteral("pong")});
-    QCOMPARE(boxes.texts().mid(1), (QStringList{QStringLiteral("清除服务器数据成功"), QStringLiteral("server refused")}));
+    QCOMPARE(boxes.texts().mid(2), (QStringList{QStringLiteral("清除服务器数据成功"), QStringLiteral("server refused")}));
 }
 
 void TstISNSetWidget::screenshot()
